In the pane tests, the context menu test and the save test each get one chance to answer the window they open. Where the platform opens a context menu when the right button is released, that chance passes before the menu exists. The menu then stays open and the run hangs. In the save test, a missing file dialog crashes the whole binary.

Both tests should answer their window whenever it appears. If it does not appear, they should fail with an ordinary check. A wrong popup or modal window must not hold the run up indefinitely.

Both tests open something that runs its own event loop, so each has to arrange its answer beforehand. They do it with `QTimer::singleShot(0, ...)`, whose callback looks once at `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()`. This is correct only if the window is already up in the first event loop turn that fires the timer. Nothing in the tests guarantees that.

For the context menu the assumption depends on the platform. `QTest::mouseClick` sends a press, processes events, and then sends the release. Where Qt opens the menu on the press, as on X11, the menu is there when the timer fires. Windows opens context menus on the release, so the timer fires in the event processing after the press, when there is no popup. The `save` test has a `Q_OS_WIN` branch, so Windows is clearly a platform these tests are meant for.

Take the "en" row, which expects "Select All", "+Show timestamps" and "Save terminal…". With a press-opened menu, `shown` ends with those three entries and the test passes. With a release-opened menu, the callback finds a null popup, skips its body and is spent. The release then opens the menu with nothing left to close it. `showMenu` probably runs the menu with `exec`, in which case `mouseClick` does not return and the comparison is never reached.

The save test has the same one-shot design with a different failure. Its callback uses the result of `qobject_cast<QFileDialog *>` without testing it. If the active modal widget is null or is not a `QFileDialog`, `dialog` is null and `dialog->selectFile` goes through a null pointer. That crash ends the process and hides which expectation failed. If the menu entry opened nothing, the callback could even run after the test function has returned, with its reference to `dir` dangling.

A null check alone would remove the crash but leave both tests with a single attempt, and a dialog that came up later would then wait forever. A longer delay would only move the guess about timing. Sending the press and the release separately would suit one platform's order and not the other's. What both tests need is to keep looking until the right window is there, then act exactly once. I will put that into a small class template in the anonymous namespace, parameterised by the widget type and by the `QApplication` function that names the active window.

The repeating timer keeps an interval of 0, so on platforms where the menu opens on the press the answer still comes as early as it does today. The timer stops before the handler runs, because accepting a dialog may itself enter an event loop and the handler must not be called twice. The timer is a member of a local object, so it dies with the test function. Declaring that object after `shown` and `dir` means it is also destroyed before the variables its handler refers to.

Looking repeatedly brings one new risk: a popup or modal widget of the wrong type would be looked at forever. After 10000 ms the helper therefore asks such a widget to close, which lets the blocked call return and the following check fail. A correct window never meets that limit, since it is handled as soon as it is seen. In the save test, `MessageBoxCloser` normally answers a message box long before then.

The checks have to say whether the window was answered at all. In `contextMenu` I wait for that with `QTest::qWaitFor` after the click, which also covers a menu that does not block the click. In `save` a plain `QVERIFY` after `trigger()` is enough, because the test already opens the written file right afterwards and so relies on the dialog being finished. Both checks come before the existing ones, so a missing window is reported as such and not as a short list or an unreadable file.

The release order should be pinned on every platform, not only where Qt happens to use it. Running `QCoreApplication::processEvents()` once between preparing the answer and clicking gives the helper a turn in which no menu exists, just like the turn between press and release. A one-shot timer would normally be used up there. With the repeating timer, the "en" row passes over that turn, meets the menu during the click, collects the same three entries and closes it.

Nothing that the tests already verify becomes weaker. The menu entries are gathered by the same expression, the comparison still covers the last three, and the file dialog gets the same path and the same `accept()` through `QDialog`. The native-dialog attribute is still set first, since the helper can only recognise Qt's own `QFileDialog`. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -56,6 +57,36 @@
     return text;
 }
 
+// Hands the first widget of type T that active() names (a popup, a modal dialog) to handle, once.
+// It looks again in every turn of the event loop, modal ones included: where the platform opens a
+// context menu on the button's release, there is none yet in the turn after the press. A widget of
+// another type still there after kPatienceMs is asked to close, so that the test can go on and fail.
+template <typename T> class WhenShown
+{
+public:
+    static constexpr int kPatienceMs = 10000;
+
+    WhenShown(QWidget *(*active)(), const std::function<void(T *)> &handle)
+    {
+        waiting.start();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, active, handle] {
+            QWidget *widget = active();
+            if (T *wanted = qobject_cast<T *>(widget)) {
+                timer.stop(); // first: handle may run an event loop
+                handle(wanted);
+            } else if (widget && waiting.hasExpired(kPatienceMs)) {
+                widget->close();
+            }
+        });
+        timer.start(0);
+    }
+    bool done() const { return !timer.isActive(); }
+
+private:
+    QTimer timer;
+    QElapsedTimer waiting;
+};
+
 } // namespace
 
 class TestPane : public QObject
@@ -107,17 +138,18 @@
         writer.setTimestamps(true);
         new TerminalSaver(&pane, &writer);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
-                    if (!action->isSeparator())
-                        shown << (action->isChecked() ? "+" : "") +
-                                     action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-                menu->close();
-            }
+        WhenShown<QMenu> answered(&QApplication::activePopupWidget, [&](QMenu *menu) {
+            for (QAction *action : menu->actions())
+                if (!action->isSeparator())
+                    shown << (action->isChecked() ? "+" : "") +
+                                 action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            menu->close();
         });
+        // A turn without a menu, as between press and release where the release opens it.
+        QCoreApplication::processEvents();
         QTest::mouseClick(pane.windowHandle(), Qt::RightButton, {},
                           pane.viewport()->mapTo(&pane, QPoint(20, 20)));
+        QVERIFY(QTest::qWaitFor([&] { return answered.done(); }));
         QTEST(QStringList(shown.mid(shown.size() - 3)), "menu");
     }
     void save()
@@ -130,12 +162,12 @@
         commtest::MessageBoxCloser closer;
         // Through the menu's entry and the file dialog (Qt's own, on every platform).
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        WhenShown<QFileDialog> answered(&QApplication::activeModalWidget, [&](QFileDialog *dialog) {
             dialog->selectFile(dir.filePath(QStringLiteral("out.txt")));
             static_cast<QDialog *>(dialog)->accept();
         });
         std::unique_ptr<QMenu>(saver.createMenu())->actions().last()->trigger();
+        QVERIFY(answered.done());
         QVERIFY(closer.seen.isEmpty());
         QFile out(dir.filePath(QStringLiteral("out.txt")));
         QVERIFY(out.open(QIODevice::ReadOnly));
